The string filter tests say too little when something breaks. The match-type table collects monitor logs but never checks them, so a filter rejected for the wrong reason still passes. The comparisons behind begins, ends, contains and exact, and the compiled regular expressions, are exercised only through a filter, so a failure does not show which layer is wrong. In-list filters are never tried through a value filter or its complement. Please cover these, along with filters that carry both an expression and a list or the wrong one of the two, and make the shortened search limit restore itself however a test ends.

The match-type table holds one APMMonitorCapture for all of its rows, and its comment says outright that codes are not checked. For a row whose expected result is N, the only assertions are that APMMatchString and the complemented value filter give no value. Several different faults lead to that same empty answer, so the table cannot tell a pattern that fails to compile from a filter with no expression or one with an unknown type.

The row with type 1 and the expression "(" shows the gap. Today it passes as long as the outcome is empty. If the validity check wrongly reported a missing expression, 9002, instead of an invalid regular expression, 9004, the row would still pass. With an expected code list on the row, it has to log 9004 followed by 9006, the generic invalid-filter code, and any other pair fails.

I put that list in Row itself as a last member with an empty default. The evaluated rows then keep their present form, and only the rows expecting N state their codes. A second table of invalid filters would also work, but it would repeat the same filters away from the outcome they explain.

Checking codes per row needs a capture per row, which is what the in-list test already does. The codes also have to be read straight after APMMatchString, because the value filter calls later in the loop body evaluate the same invalid filter again and probably log the same codes a second time. For that reason the code check comes directly after the first outcome check.

For rows that do give an answer, I assert only that 9006 is absent. That follows from the filter being valid. Demanding a completely empty log would be stronger, but for types 7 and 200, which are valid and answer false, I would have to confirm that the matching code logs nothing about the unknown type. The weaker check still catches a valid filter being treated as invalid.

The comparison functions are the next layer. string_match.h declares APMStringBeginsWith, APMStringEndsWith, APMStringContains and APMStringEquals, and the table already holds the inputs they need. A small helper, compareDirectly, maps types 2 to 5 to those functions and treats an unset case flag as false, as the filter does. If the direct call and the filter disagree for one row, the fault lies in how the filter chooses or calls the comparison. If both are wrong, it probably lies in the comparison.

The helper answers N when there is no comparison to call, either because the type is outside 2 to 5 or because the row has no expression, and the loop skips those rows. So {7, "abc"} is still judged by the filter alone, where it must be false. I keep regular expressions out of the helper because they have two steps, compiling and searching, and each can fail with its own reason. They deserve their own test.

The table also gains an exact filter, type 5, with no expression and an empty value. An exact filter whose expression is empty does match the empty value, so an implementation that read a missing expression as an empty one would answer true here. The new row expects no value and the codes 9002 and 9006, which keeps "unset" and "empty" apart.

The value filter check currently runs only with the complement set and works out the inverted result inline. I move the inversion into a function, inverse, because the in-list test needs the same rule, and I check the plain value filter as well. Without the plain check, a fault that ignored the complement flag and one that broke the string match would look alike. For an expected F, the plain filter must give F and the complemented one T, while N stays N in both.

The in-list loop calls only APMMatchString today. I run its filters through both forms of the value filter first, then clear the capture before the direct match, so that the existing exact check of the codes for an empty list still sees the logs of one call. The added rows cover a flag explicitly set to false, a value that is longer than an entry, an empty value with no empty entry, and case folding of "éclair" against "ÉCLAIR". With the case flag set to true, that last pair must be false.

A string filter has separate fields for a single expression and for a list, and its type decides which one counts. I build an in-list filter with the list {"gold"} and the expression "bronze". It must match "gold" and answer false for "bronze", so an implementation that also consulted the expression would fail. The opposite case is an exact filter with a list and no expression. It gives no value for "gold" and logs 9002 and then 9006.

For the compiled expressions I test APMAudienceExpression directly. A short table pins matches anywhere in the text, the anchors, and the case setting: "B.D" is found in "abcde" when case is ignored and not found when it counts. The class also promises a reason through its error parameter, both for a pattern that does not compile and for a search that runs past its limits. I check that the reason is not empty, but not its wording, because the text probably comes from the regular expression library and can vary with its version. The same test shows that a compiled expression still answers for "aaa" after one search on it has been cut off.

That test needs the shortened time limit, as the existing costly-search subcase does. The existing code resets the limit on its last line and relies on CHECK not aborting the subcase. The new test uses REQUIRE before it dereferences the compiled pointer, and REQUIRE does leave the scope, so a plain reset at the end could be skipped and later tests would run with a limit of 1. A scoped ExpressionTimeLimit sets the value in its constructor and restores the default in its destructor. I use it in the old subcase too, so the explicit reset and the comment defending it are no longer needed. This follows the scoped switches that the test hooks already provide for other settings.

None of this needs a change outside the tests. The remaining assumption is that in-list entries are compared with the same case folding as the exact type, which the "éclair" rows depend on. The match on "SILVER" without a flag already shows that in-list filters ignore case, and string_match.h describes ignoring case as full Unicode folding, so I take those rows to be sound.

@@ -31,6 +31,37 @@
     std::optional<bool> caseSensitive;
     std::string value;
     Expect expected;
+    // What APMMatchString logs for a row that is not evaluated, in order.
+    std::vector<long> codes = {};
+};
+
+// What a complemented value filter makes of an outcome; a missing one stays missing.
+Expect inverse(Expect expected) {
+    if (expected == N) return N;
+    return expected == T ? F : T;
+}
+
+// The comparison behind match types 2 to 5, called without a filter around it. N stands for a
+// type without such a comparison or a row without an expression.
+Expect compareDirectly(const Row& row) {
+    if (!row.expression) return N;
+    const bool caseSensitive = row.caseSensitive.value_or(false);
+    switch (row.type) {
+        case 2: return APMStringBeginsWith(row.value, *row.expression, caseSensitive) ? T : F;
+        case 3: return APMStringEndsWith(row.value, *row.expression, caseSensitive) ? T : F;
+        case 4: return APMStringContains(row.value, *row.expression, caseSensitive) ? T : F;
+        case 5: return APMStringEquals(row.value, *row.expression, caseSensitive) ? T : F;
+        default: return N;
+    }
+}
+
+// Limits every expression search while it lives. The default comes back when the scope ends, also
+// when a failed REQUIRE leaves it.
+struct ExpressionTimeLimit {
+    explicit ExpressionTimeLimit(std::int32_t units) { test_hooks::setExpressionTimeLimit(units); }
+    ~ExpressionTimeLimit() { test_hooks::setExpressionTimeLimit(0); }
+    ExpressionTimeLimit(const ExpressionTimeLimit&) = delete;
+    ExpressionTimeLimit& operator=(const ExpressionTimeLimit&) = delete;
 };
 
 }  // namespace
@@ -49,7 +80,7 @@
         {1, "^bcd", std::nullopt, "abcde", F},
         {1, "", std::nullopt, "anything", T},
         {1, "", true, "", T},
-        {1, "(", std::nullopt, "(", N},
+        {1, "(", std::nullopt, "(", N, {kAPMStringFilterRegexInvalidCode, kAPMStringFilterInvalidCode}},
         // begins with
         {2, "abc", std::nullopt, "ABCdef", T},
         {2, "abc", true, "ABCdef", F},
@@ -91,23 +122,32 @@
         // and never match
         {7, "abc", std::nullopt, "abc", F},
         {200, "abc", true, "abc", F},
-        {7, std::nullopt, std::nullopt, "abc", N},
+        {7, std::nullopt, std::nullopt, "abc", N, {kAPMStringFilterNoExpressionCode, kAPMStringFilterInvalidCode}},
+        // a missing expression is not an empty one, even against the empty value
+        {5, std::nullopt, std::nullopt, "", N, {kAPMStringFilterNoExpressionCode, kAPMStringFilterInvalidCode}},
         // no match type, or type 0
-        {0, "abc", std::nullopt, "abc", N},
-    };
-    // One capture spans every row, collecting the monitor logs the invalid rows produce. Codes are
-    // not checked here.
-    APMMonitorCapture capture;
+        {0, "abc", std::nullopt, "abc", N, {kAPMStringFilterUnknownMatchTypeCode, kAPMStringFilterInvalidCode}},
+    };
     for (const Row& row : rows) {
         CAPTURE(row.type);
         CAPTURE(row.expression.value_or("(none)"));
         CAPTURE(row.value);
         CAPTURE(row.caseSensitive.has_value() ? (*row.caseSensitive ? "case-sensitive" : "flag false") : "no flag");
+        // A capture per row, read before the value filters below evaluate the same filter again.
+        APMMonitorCapture capture;
         const auto filter = stringFilter(row.type, row.expression, row.caseSensitive);
         CHECK(fromOutcome(APMMatchString(filter, row.value)) == row.expected);
-        // The same through a value filter, inverted by its complement.
-        const Expect inverted = row.expected == T ? F : row.expected == F ? T : N;
-        CHECK(fromOutcome(APMEvaluateFilter(valueFilter(filter, true), APMValue(row.value))) == inverted);
+        if (row.expected == N) {
+            CHECK(capture.codes() == row.codes);
+        } else {
+            CHECK_FALSE(capture.hasCode(kAPMStringFilterInvalidCode));
+        }
+        // The comparison alone, where the match type has one.
+        const Expect direct = compareDirectly(row);
+        if (direct != N) CHECK(direct == row.expected);
+        // The same through a value filter, as it is and inverted by its complement.
+        CHECK(fromOutcome(APMEvaluateFilter(valueFilter(filter), APMValue(row.value))) == row.expected);
+        CHECK(fromOutcome(APMEvaluateFilter(valueFilter(filter, true), APMValue(row.value))) == inverse(row.expected));
     }
 }
 
@@ -128,13 +168,26 @@
         {{"gold", ""}, std::nullopt, "", T},
         {{"gold", ""}, true, "", T},
         {{"gold", ""}, true, "x", F},
+        // a flag set to false ignores case, as a missing flag does
+        {{"gold", "silver"}, false, "SILVER", T},
+        // an entry has to match the whole value, and the empty value needs an empty entry
+        {{"gold", "silver"}, std::nullopt, "golden", F},
+        {{"gold", "silver"}, std::nullopt, "", F},
+        // folding goes beyond ASCII
+        {{"éclair", "gold"}, std::nullopt, "ÉCLAIR", T},
+        {{"éclair", "gold"}, true, "ÉCLAIR", F},
         {{}, std::nullopt, "gold", N},
     };
     for (const auto& row : rows) {
         CAPTURE(row.value);
         // A capture per row, so the codes checked below belong to this row alone.
         APMMonitorCapture capture;
-        CHECK(fromOutcome(APMMatchString(listFilter(row.entries, row.caseSensitive), row.value)) == row.expected);
+        const auto filter = listFilter(row.entries, row.caseSensitive);
+        CHECK(fromOutcome(APMEvaluateFilter(valueFilter(filter), APMValue(row.value))) == row.expected);
+        CHECK(fromOutcome(APMEvaluateFilter(valueFilter(filter, true), APMValue(row.value))) == inverse(row.expected));
+        // Forget what the value filters logged; the codes below are those of the direct match.
+        capture.clear();
+        CHECK(fromOutcome(APMMatchString(filter, row.value)) == row.expected);
         if (row.entries.empty()) {
             // Order matters: the validity check logs the missing list before APMMatchString logs
             // the generic invalid-filter code.
@@ -180,6 +233,59 @@
         // validity check runs.
         CHECK_FALSE(APMMatchString(stringFilter(5, "x"), std::nullopt).has_value());
         CHECK(capture.codes() == std::vector<long>{kAPMStringFilterNoStringCode});
+    }
+    SUBCASE("an expression and a list do not stand in for each other") {
+        // An in-list filter reads its list alone, whatever its expression says.
+        APMPBStringFilter both = listFilter({"gold"});
+        NANOSetString(both, audience_field::kStringExpression, std::string("bronze"));
+        CHECK(APMMatchString(both, "gold") == true);
+        CHECK(APMMatchString(both, "bronze") == false);
+        // An exact filter with a list but no expression is invalid.
+        APMPBStringFilter listOnly = stringFilter(5, std::nullopt);
+        NANOSetArray(listOnly, audience_field::kStringExpressionList, std::vector<std::string>{"gold"});
+        APMMonitorCapture capture;
+        CHECK_FALSE(APMMatchString(listOnly, "gold").has_value());
+        CHECK(capture.codes() == std::vector<long>{kAPMStringFilterNoExpressionCode, kAPMStringFilterInvalidCode});
+    }
+}
+
+TEST_CASE("a compiled expression answers without a filter") {
+    // Compiles everything anew, whatever earlier tests left in the cache.
+    APMAudienceExpression::clearCache();
+    std::string error;
+    SUBCASE("it is found anywhere in the text, ignoring case unless asked") {
+        struct Search {
+            std::string expression;
+            bool caseSensitive;
+            std::string text;
+            bool found;
+        };
+        const std::vector<Search> searches = {
+            {"b.d", false, "abcde", true},
+            {"B.D", false, "abcde", true},
+            {"B.D", true, "abcde", false},
+            {"^bcd", false, "abcde", false},
+            {"cde$", false, "abcde", true},
+        };
+        for (const auto& search : searches) {
+            CAPTURE(search.expression);
+            const auto compiled = APMAudienceExpression::compile(search.expression, search.caseSensitive, &error);
+            REQUIRE(static_cast<bool>(compiled));
+            CHECK(compiled->findIn(search.text, &error) == search.found);
+            CHECK(error.empty());
+        }
+    }
+    SUBCASE("an expression that does not compile gives its reason") {
+        CHECK_FALSE(static_cast<bool>(APMAudienceExpression::compile("[a-", false, &error)));
+        CHECK_FALSE(error.empty());
+    }
+    SUBCASE("a search past its time gives its reason and leaves the expression usable") {
+        const ExpressionTimeLimit limit(1);
+        const auto compiled = APMAudienceExpression::compile("^(a+)+$", false, &error);
+        REQUIRE(static_cast<bool>(compiled));
+        CHECK_FALSE(compiled->findIn(std::string(40, 'a') + "!", &error).has_value());
+        CHECK_FALSE(error.empty());
+        CHECK(compiled->findIn("aaa") == true);
     }
 }
 
@@ -205,7 +311,7 @@
     SUBCASE("a search that runs past its time counts as not evaluated") {
         // The hook's value is used as given; the 40 "a" followed by "!" make the nested quantifier
         // backtrack far beyond it.
-        test_hooks::setExpressionTimeLimit(1);
+        const ExpressionTimeLimit limit(1);
         APMMonitorCapture capture;
         // Exponential backtracking: far more steps than the limit allows.
         const std::string value = std::string(40, 'a') + "!";
@@ -216,8 +322,5 @@
         CHECK_FALSE(APMEvaluateFilter(valueFilter(filter, true), APMValue(value)).has_value());
         // A cheap search under the same limit still answers.
         CHECK(APMMatchString(stringFilter(1, "a!$"), value) == true);
-        // CHECK failures do not abort the subcase in doctest, so this reset still runs when an
-        // assertion above fails.
-        test_hooks::setExpressionTimeLimit(0);
-    }
-}
+    }
+}
